While the diagnostics window is open, nothing in it shows how long the run has been going. During a slow test the picture doesn't change, so a player can't tell a long run from a hung one. Show the elapsed time in minutes and seconds to the left of the button. It should keep counting while cancelling and stand still once the tests are done.

The last thing `OnPaint` draws is the button with its caption, grey while the state is `DIAG_STATE_CANCELING` and black otherwise. The only time-dependent inputs at that point are `state` and the caption chosen from it. If a test takes a minute, successive paints of this part are identical. The window needs a value that moves by itself, and elapsed time is the simplest one that also tells the player something useful.

I keep the clock in the dialog object and leave the run record alone. The time is only for display, and a start time in the record would need either a getter or another field to read under the lock. A `steady_clock` start point set when the dialog is constructed is close enough, since the dialog is probably constructed right after the run starts; that order is worth checking. I also considered adding a time to each row's status text, but that text has a narrow column and callers compare it with fixed strings. The space left of the button is free: `kButton` starts at x 140, so a rectangle from x 20 to 130 with the same y range of 160 to 184 lines up with it without touching it.

Stopping the clock needs some care. If I skipped the update whenever the state is `DIAG_STATE_DONE`, a run that finished before the first paint would show 0:00. Instead, the first paint that finds the done state takes one last reading and sets a flag, and later paints leave the value alone. The frozen time can therefore be late by the delay until that paint, which should be about one timer step; the repaint timer has to keep running for the clock to move at all. While cancelling, the state is not done, so the time goes on counting. That is right, because the player is still waiting for the worker to stop.

Take a paint 75 seconds into a run. Today this part draws just the button and its caption; with the clock it also draws "Elapsed: 1:15". If the tests end at 42.95 seconds and the next paint comes at 43.02, that paint reads 43.02, shows "Elapsed: 0:43", and keeps it however long the player waits before pressing the button. Fractions are cut off, not rounded, so 59.9 seconds shows as 0:59. Minutes are not split into hours, so 3600 seconds shows as 60:00. The text buffer has 32 bytes, which holds the label and two full 32-bit numbers.

The dialog class sits in an unnamed namespace, so a unit test can't call the formatting directly. What needs checking in a real window is that the time advances during a run, continues after Cancel, and holds its value once the caption offers the results. The button's rectangle and caption stay as they are, and the log and the result of the run are not involved.

@@ -337,6 +337,8 @@
                 SetPixel(pixels, x, y);
         OsDialogDrawText(this, 0, state == DIAG_STATE_CANCELING ? 0x808080 : 0x000000, kButton,
                          OS_DRAW_CENTER | OS_DRAW_VCENTER, caption, nullptr);
+        UpdateElapsed(state);
+        OsDialogDrawText(this, 0, 0x000000, kElapsed, OS_DRAW_VCENTER, ElapsedText().c_str(), nullptr);
     }
 
 private:
@@ -353,9 +355,29 @@
             out += char16_t(static_cast<unsigned char>(*s));
         return out;
     }
+    // The first paint that finds the tests done takes the last reading, so a run that ends before
+    // any paint still gets its time. Cancelling doesn't stop the clock: the worker is still busy.
+    void UpdateElapsed(unsigned state) {
+        if (m_clockStopped)
+            return;
+        m_elapsed = std::chrono::steady_clock::now() - m_start;
+        m_clockStopped = state == DIAG_STATE_DONE;
+    }
+    // Whole seconds, cut off and not rounded. Minutes run on past 59: an hour shows as 60:00.
+    std::u16string ElapsedText() const {
+        unsigned seconds = unsigned(std::chrono::duration_cast<std::chrono::seconds>(m_elapsed).count());
+        char text[32];
+        snprintf(text, sizeof(text), "Elapsed: %u:%02u", seconds / 60, seconds % 60);
+        return Wide(text);
+    }
     static constexpr unsigned kWidth = 380;
     static constexpr int32_t kButton[4] = {140, 160, 240, 184};
+    // Left of the button and on its line.
+    static constexpr int32_t kElapsed[4] = {20, 160, 130, 184};
     HDiagRun m_run;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration m_elapsed{};
+    bool m_clockStopped = false;
 };
 
 }  // namespace
